`ReadSignedData` and `ReadSignedDataWithLibcrypto` report `ber` wrongly for some envelopes. When the content travels beside the signature, or when libcrypto decodes the envelope, `ber` depends on the outermost element alone. An envelope whose outer length is definite is therefore called DER, even if the signed data inside it has an indefinite length or its encapsulated content is split into chunks. In both cases `ber` should be true when either form occurs on the way to the encapsulated content, so that callers can trust the flag. Content, errors and their order must stay as they are.

The `ber` member of `SignedDataContent` is documented as saying that the envelope has indefinite lengths or a content in chunks. When the walk finds the content itself, the flag comes from `walked->ber`, which is set by whatever stood on the way. The other results take it from `StartsWithIndefiniteLength(data.der)`, which looks at the first element only. So the same member answers two different questions, depending on which reader produced the result.

Four results have the weaker answer. `ContentOf` computes `ber` at its top and uses it both for content copied out of libcrypto's structure and for content given beside the envelope. `WalkRefused` and `WalkSignedData` each pass the same expression to `Beside`. The detached case matters most, because the quick reader takes it first and a multipart S/MIME message always brings its content beside the signature. `ReadSignedData` is what the program's envelope forms call, so the wrong flag can reach them.

BER lets each element choose its own length form, so the outermost header says nothing about the headers below it. Take a detached envelope that starts with `30 82` and two length octets, then the content type, then `A0 80 30 80`. The outer SEQUENCE has a definite length, while the `[0]` wrapper and the SignedData inside it have indefinite ones. Today `StartsWithIndefiniteLength` sees the definite outer length and `Beside` stores false. It should store true, since DER allows no indefinite length at all.

The second example has definite lengths throughout, but its encapsulated content is a constructed OCTET STRING, say `24 08 04 02 61 62 04 02 63 64`. That is the content `abcd` in two chunks. If libcrypto decodes this envelope, the four octets come out joined into storage, and the present flag is false because the first element is definite. Chunks are the other half of what `ber` promises to report, so checking for indefinite lengths further in would not be enough by itself.

One tempting repair is to call `FindSignedContent` in these places and take its `ber`. It does not serve the detached case, because that function returns nullopt when the envelope carries no content, which is precisely how a detached signature normally looks. It also helps little where `ReadSignedData` reaches libcrypto because the walk found no content. I need a check that asks only about the encoding and that can stop cleanly where the content is absent.

So I want a small `IsBer` in this file that follows the fixed order of elements from ContentInfo to the encapsulated octets. That order has ten elements, and a table can say for each one whether to go into it or pass over it. The first indefinite length settles the answer, which keeps the function simple: every element it goes into or passes over has a definite length, so it never has to search for end-of-contents octets. A constructed OCTET STRING settles it in the same way.

For reading a header I prefer `ASN1_get_object` to hand-written length arithmetic. It reports the tag, the class, the length, the constructed bit and the indefinite form, and it refuses a definite length that exceeds the remaining bytes. It decodes no certificate, so the quick reader keeps its reason to exist. Its error bit means the header is unusable; in that case I clear the error queue and let the answer be false. The function is declared in `openssl/asn1.h`, which I include directly.

The end of the enclosing element has to be tracked as the check goes inward. In a detached signature the encapsulated content info ends after its content type, and the next element in the envelope may be the certificates, which are also tagged `[0]`. Without the narrower bound, the check would take them for the content wrapper. With it, the check finds no bytes left after the eighth element and returns false, provided no indefinite length came earlier. I test for that before calling libcrypto, so a plain detached signature queues no error.

The chunk test must look at the tag and its class, not just the constructed bit. When content is given beside the envelope, the envelope may still hold something of its own, and that may be a SEQUENCE, which is constructed in perfectly good DER. Only a universal OCTET STRING with the constructed bit means chunks. An indefinite length counts on any of the ten elements, including those the check merely passes over, such as the digest algorithms.

`StartsWithIndefiniteLength` stays as the first question inside `IsBer`. Every envelope that gets true from it today still does, and the usual BER envelope, indefinite from the outside in, is answered without reading further. `Beside` can then work out the flag from the `SignedData` it already receives, so its `bool` parameter goes away and its three callers cannot disagree. In `ContentOf` the flag is needed only once the checks have passed, so their order and messages are unaffected.

With these rules, the first example is true at its third element, the indefinite `[0]` wrapper, and the second is true at its tenth, the constructed OCTET STRING. The same envelope in strict DER stays false. I deliberately do not look past the encapsulated content: the walk's flag also speaks only of the way to the content, and an unusual encoding inside a certificate should not make the readers differ. Nor does the check look inside the digest algorithms or other elements it passes over.

Tests should pin down a detached signature with a definite outer length and an indefinite SignedData, both through `ReadSignedData` and through `ReadSignedDataWithLibcrypto`. Another should give the chunked, definite-length envelope straight to `ReadSignedDataWithLibcrypto` and expect true along with the joined content. On the other side, a DER detached signature with certificates must stay false, which guards the bound, and so must one whose own content is a SEQUENCE. Each should also check that `pieces` still holds the expected content.

@@ -1,5 +1,6 @@
 #include "envelope/signed_data.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -18,8 +19,80 @@
   throw Error("EOpenSSL", message);
 }
 
-SignedDataContent Beside(const SignedData& data, bool ber) {
-  return {{*data.beside}, std::nullopt, ber};
+// What the header of a BER element says of its encoding.
+struct Header {
+  long length = 0;  // of what follows the header; 0 when indefinite
+  bool indefinite = false;
+  bool chunked = false;  // a constructed OCTET STRING
+};
+
+// Reads the header at *p, in an element that ends at end, and moves *p past
+// it. nullopt when nothing is left there or the header is malformed.
+std::optional<Header> ReadHeader(const unsigned char** p,
+                                 const unsigned char* end) {
+  if (*p == end) {
+    return std::nullopt;
+  }
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const int flags = ASN1_get_object(p, &length, &tag, &tag_class,
+                                    static_cast<long>(end - *p));
+  if ((flags & 0x80) != 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  const bool octets =
+      tag_class == V_ASN1_UNIVERSAL && tag == V_ASN1_OCTET_STRING;
+  return Header{length, (flags & 0x01) != 0,
+                octets && (flags & V_ASN1_CONSTRUCTED) != 0};
+}
+
+// The elements from the outermost one to the encapsulated content, in the
+// order they are written: each is gone into, or passed over to the next.
+enum class Step { kInto, kOver };
+constexpr Step kWayToContent[] = {
+    Step::kInto,  // ContentInfo
+    Step::kOver,  // its content type
+    Step::kInto,  // its content, [0]
+    Step::kInto,  // SignedData
+    Step::kOver,  // version
+    Step::kOver,  // digest algorithms
+    Step::kInto,  // encapsulated content info
+    Step::kOver,  // its content type
+    Step::kInto,  // its content, [0]; absent from a detached signature
+    Step::kOver,  // the octets
+};
+
+// Whether an indefinite length or a content in chunks stands on the way to
+// the encapsulated content of the signed data in der, as SignedContent::ber
+// says it for a content that the walk found. The first one met ends the
+// search, so every element gone into or passed over has a definite length.
+bool IsBer(std::string_view der) {
+  if (StartsWithIndefiniteLength(der)) {
+    return true;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  for (const Step step : kWayToContent) {
+    const std::optional<Header> header = ReadHeader(&p, end);
+    if (!header.has_value()) {
+      return false;
+    }
+    if (header->indefinite || header->chunked) {
+      return true;
+    }
+    if (step == Step::kInto) {
+      end = p + header->length;
+    } else {
+      p += header->length;
+    }
+  }
+  return false;
+}
+
+SignedDataContent Beside(const SignedData& data) {
+  return {{*data.beside}, std::nullopt, IsBer(data.der)};
 }
 
 // The octets of the encapsulated content: plain data, or content of another
@@ -47,7 +120,6 @@
 
 // The content of what libcrypto decoded, after its checks.
 SignedDataContent ContentOf(PKCS7* p7, const SignedData& data) {
-  const bool ber = StartsWithIndefiniteLength(data.der);
   if (!PKCS7_type_is_signed(p7)) {
     Fail("Wrong PKCS7 format.");
   }
@@ -59,7 +131,7 @@
     Fail("No signature data.");
   }
   if (data.beside.has_value()) {
-    return Beside(data, ber);
+    return Beside(data);
   }
   // The content is copied out directly rather than through PKCS7_dataInit,
   // whose chain would compute digests nobody checks.
@@ -71,7 +143,7 @@
       reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
       static_cast<size_t>(ASN1_STRING_length(octets))));
   const std::string_view content = copy.view();
-  return {{content}, std::move(copy), ber};
+  return {{content}, std::move(copy), IsBer(data.der)};
 }
 
 // The walk for an envelope libcrypto refused. The checks that libcrypto's
@@ -86,7 +158,7 @@
     if (!*signed_by_someone) {
       Fail("No signature data.");
     }
-    return Beside(data, StartsWithIndefiniteLength(data.der));
+    return Beside(data);
   }
   std::optional<SignedContent> walked = FindSignedContent(data.der);
   if (!walked.has_value()) {
@@ -110,7 +182,7 @@
     if (IsSignedBySomeone(data.der) != true) {
       return std::nullopt;
     }
-    return Beside(data, StartsWithIndefiniteLength(data.der));
+    return Beside(data);
   }
   std::optional<SignedContent> walked = FindSignedContent(data.der);
   if (!walked.has_value() || !walked->signed_by_someone) {
